When a shader program is built with defines and fails to compile or link, the error gives only the program's name, so two variants of one program are indistinguishable. The error should also say which defines were used. Errors for programs without defines should keep their wording.

Both errors identify the program by `name` alone, although `defines` is in scope at both throws. The same two sources can be built under one name with different defines, and a mistake inside an `#ifdef` then breaks just one of those variants. The driver's log may hint at which one, but nothing guarantees it, so whoever reads the error has to work out which construction failed. I want the message to state it.

One alternative is to ask callers to fold the defines into `name`, but that makes every caller repeat what it already passes in `defines`. Appending the full shader text to the error would also answer the question, but it would bury the driver's log. A short list right after the quoted name is enough. Since the compile and link errors need the same wording, I put it in one helper, `describe`, in the anonymous namespace, and both throws call it.

Take the name `world` with the defines `CUTOUT\nFOG 2` and a broken fragment shader. At present the text begins `the fragment shader of "world" does not compile: `, and it is the same for any other defines. With the helper it begins `the fragment shader of "world" with CUTOUT, FOG 2 does not compile: `. If the link step fails instead, the text begins `the shader program "world" with CUTOUT, FOG 2 does not link: `. The log still comes last in both.

The header describes defines as `CUTOUT\n` style lines, so a trailing newline is normal input and must not leave a dangling comma. I therefore write the separator only when the first character of a non-empty line arrives, which makes `CUTOUT\n` read as `with CUTOUT` and lets blank lines add nothing. With empty defines the loop does not run, and the message is exactly today's. The exception type stays `std::runtime_error`, but code that compares the whole message for a program with defines would notice the longer text. A test should pin down both failure stages with two defines, the trailing newline, and the unchanged wording without defines.

@@ -23,6 +23,23 @@
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Names the program in an error: "world" in quotes, followed by its defines if it has any, as in
+// "world" with CUTOUT, FOG 2.
+std::string describe(std::string_view name, std::string_view defines) {
+    std::string text = "\"" + std::string(name) + "\"";
+    const char* separator = " with ";
+    bool lineStart = true;
+    for (const char c : defines) {
+        // The separator waits for a line's first character, so empty lines add nothing.
+        if (c != '\n') {
+            if (lineStart) { text += separator; separator = ", "; }
+            text += c;
+        }
+        lineStart = c == '\n';
+    }
+    return text;
 }
 
 GLuint compile(std::string_view name, GLenum kind, const char* source, std::string_view defines) {
@@ -51,8 +68,8 @@
     if (!ok) {
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-                                 std::string(name) + "\" does not compile: " + log);
+        throw std::runtime_error("the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " +
+                                 describe(name, defines) + " does not compile: " + log);
     }
     return shader;
 }
@@ -82,7 +99,7 @@
         const std::string log = infoLog(program_, true);
         // A constructor that throws gets no destructor call, so the program must be deleted here.
         glDeleteProgram(program_);
-        throw std::runtime_error("the shader program \"" + std::string(name) + "\" does not link: " + log);
+        throw std::runtime_error("the shader program " + describe(name, defines) + " does not link: " + log);
     }
 }
 
